The tests of what qnetica-calc leaves on disk miss several situations of real use. Please cover these: fixed and varied runs, as report and as JSON, started together as separate processes with one shared TMPDIR; the bad-TMPDIR cases run as real processes too, not just called inside the test; a stop signal to one run while another works in the same TMPDIR; and a TMPDIR left empty by the eight simultaneous runs and by runs that lose their output. The stop-signal test should also check the current folder and not abandon its child when no work folder appears. Its comment currently opens with a sentence about report names, which belongs to the next test.

The calculator promises that the working files of a run live in a private folder which is removed when the run returns. The tests check parts of that promise, but mostly one situation at a time. I want them to cover the situations in which the promise is most likely to break: several processes sharing one TMPDIR, a process with an unusable TMPDIR, and a run that ends badly.

The eight-run test ends with `EXPECT_EQ(FolderEntries("."), expected)`, so it looks at the current folder only. The processes inherit whatever TMPDIR the test program has, and nothing looks there afterwards. If a run forgot a work folder in the system's temporary folder, this test would still pass. I give all eight runs a folder called `tmp` as their TMPDIR, put that name into `expected`, and require the folder to be empty at the end.

A separate test is needed for the other kinds of run. `FourRuns` already holds a fixed and a varied run, each as report and as JSON, so I reuse it for three networks and get twelve processes. Each process first runs alone, then all twelve start together with the same TMPDIR. Standard output goes to a file per process, and the two outputs must be equal byte for byte.

Equality alone would prove little if two of the twelve runs printed the same text, because a mix-up between them would go unnoticed. The new test therefore inserts each output of the runs done alone into a set and expects every insertion to succeed. The networks are saved with variants 0, 1 and 2, and `SaveNetwork` is written to give each variant results of its own, so this should hold. For example, the files `alone-0-1.out` and `alone-1-1.out` come from the same arguments but from different networks, and they must differ.

I considered adding JSON to the eight-run test instead. That test asks for its results with `--report`, and I do not know how that option combines with `--json`, so I would be testing a guess. Reading standard output avoids the question, because `FourRuns` is already used that way.

The bad-TMPDIR test obtains its results from `test::Calc`, which calls `RunCalculator` inside the test program. The executable has its own start-up and its own standard output, and this test exercises neither. I keep the in-process comparison as it is and add a second one beside it, which starts the same arguments as a process and compares what it prints.

For that second comparison I take the expected text from a process too, run with the good TMPDIR, and not from `expected[r].out`. The two texts are probably identical, but the promise under test is that a bad TMPDIR changes nothing, and comparing one process with another states exactly that. `ScopedTmpDir` changes the environment of the test program, and a `CalculatorProcess` without a `TmpDir` of its own passes that environment on, so every case of the table reaches the child without further work.

One of the cases removes the current folder, so the child cannot create its output file under a relative name there. I resolve an `outputs` folder to a full path before any case starts, and the child's two files go there. For the case "missing", where TMPDIR is `/nonexistent`, the present lines compare only the result of the call. The new lines also expect exit code 0 from the process and the same text that it printed with `good-tmp`. The final list of entries in the current folder gains `outputs` and stays exact otherwise.

The stop-signal test has a weakness in its order of steps. It polls up to 2000 times, 10 milliseconds apart, and then asserts that the folder is not empty before it sends the signal. If no work folder ever appears, the assertion leaves the test at once and the child goes on simulating for up to a minute with nobody waiting for it. I make that check non-fatal, so the test still fails with "no work folder made", but the child is signalled and waited for in any case. The assertion on the process id stays fatal, because passing -1 to `kill` would signal every process the user may signal.

The same test checks only the exit status and TMPDIR after the signal. I also compare the current folder with what the test itself put there: `net.qnf` and one temporary folder for each signal. The expected exit statuses do not change: SIGTERM is 15, so `WaitForExit` must still return 143, and SIGINT must still give 130.

A harder question is whether cleaning up after a signal touches the work folder of another run. Today a handler that removed everything in TMPDIR would pass, since there is only one run to clean up after. The new test starts one run, records its folder, starts a second run, and takes the second folder as whatever has been added. After the signal to the first run, exactly the second folder must remain. Starting the runs one after the other matters here, because if both started at once I could not tell which folder belonged to which process.

The second run must also still be alive at that point. I ask with `waitpid` and `WNOHANG`, which returns 0 while the child is running, and I assert on it fatally because a child that has been reaped must not be signalled afterwards. Then the second run gets the same signal, and TMPDIR must be empty. This relies on each run making a single entry in TMPDIR, which agrees with the calculator's description of one private folder per run.

The lost-output cases check the exit code and the message but not what stays behind. An error path is an easy place to skip a cleanup, so each case now gets its own TMPDIR, which must be empty after the run. That follows from the promise that the folder is removed when the run returns, whatever the exit code. It applies equally to a help text sent to `/dev/full` and to a report cut off by a limit of 1000 bytes.

Some smaller things come along with this. The sentence about the old working names being ordinary report names sits above the stop-signal test, although it describes the test after it, so it moves there. The description at the top mentions the shared temporary folder and stopped runs. The headers `<optional>` and `<sys/wait.h>` are included directly, because this code uses `std::optional` and now calls `waitpid` itself. Four small helpers, for making a TMPDIR, for a process with output files, for a minute-long simulation and for waiting on folder entries, keep the tests from repeating the same set-up.

@@ -1,6 +1,8 @@
-// What qnetica-calc writes, as processes see it: runs side by side in one folder, a temporary
-// folder that is missing or unusable, names planted by another user, full devices.
+// What qnetica-calc writes, as processes see it: runs side by side in one folder and in one
+// temporary folder, a temporary folder that is missing or unusable, names planted by another
+// user, runs stopped by a signal, full devices.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,13 +77,30 @@
            ", first difference at byte " + std::to_string(at - a.begin());
 }
 
+// Makes a folder to serve as TMPDIR and gives its full path.
+std::string MakeTmpDir(const std::string& name) {
+    fs::create_directory(name);
+    return fs::absolute(name).string();
+}
+
+// A run as a process of its own, its standard output in <stem>.out and its messages in
+// <stem>.err. It inherits TMPDIR from this process unless the caller sets TmpDir.
+CalculatorProcess ProcessWithFiles(const std::vector<std::string>& args, const std::string& stem) {
+    CalculatorProcess process;
+    process.Args = args;
+    process.Stdout = stem + ".out";
+    process.Stderr = stem + ".err";
+    return process;
+}
+
 // Eight calculators started together in one folder, each a 100-step run of a network of its own
 // with priority QS: each report is byte for byte the report of the same run done alone, and
-// nothing but what was asked for is left in the folder.
+// nothing but what was asked for is left in the folder, nor anything in the TMPDIR they share.
 TEST(CalculatorFilesTest, EightRunsInOneFolderAtOnceGiveTheReportsOfEachRunAlone) {
     constexpr int Runs = 8;
     std::vector<CalculatorProcess> runs(Runs);
-    std::set<std::string> expected;
+    const std::string tmp = MakeTmpDir("tmp");
+    std::set<std::string> expected{"tmp"};
     for (int i = 0; i < Runs; ++i) {
         const std::string network = "net-" + std::to_string(i) + ".qnf";
         SaveNetwork(network, i);
@@ -92,6 +112,7 @@
                         "--vary-service",
                         "2=0.1:0.3"};
         runs[i].Stderr = "err-" + std::to_string(i) + ".txt";
+        runs[i].TmpDir = tmp;
         expected.insert({network, runs[i].Stderr});
     }
     auto withReport = [](CalculatorProcess run, const std::string& report) {
@@ -117,6 +138,7 @@
         expected.insert(together);
     }
     EXPECT_EQ(FolderEntries("."), expected);
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // A fixed and a varied run, each as report and as JSON.
@@ -127,6 +149,42 @@
     {"net.qnf", "--steps", "3", "--vary-input-rate", "0.1:0.5", "--json"},
 };
 
+// The four kinds of run for three networks, all started together with one TMPDIR: each prints
+// byte for byte what it prints alone, and the TMPDIR keeps nothing.
+TEST(CalculatorFilesTest, RunsOfEveryKindAtOnceInOneTmpDirPrintWhatEachPrintsAlone) {
+    constexpr int Networks = 3;
+    const std::string tmp = MakeTmpDir("tmp");
+    std::vector<CalculatorProcess> alone, together;
+    for (int i = 0; i < Networks; ++i) {
+        const std::string network = "net-" + std::to_string(i) + ".qnf";
+        SaveNetwork(network, i);
+        for (std::size_t r = 0; r < FourRuns.size(); ++r) {
+            std::vector<std::string> args = FourRuns[r];
+            args[0] = network;
+            const std::string stem = std::to_string(i) + "-" + std::to_string(r);
+            alone.push_back(ProcessWithFiles(args, "alone-" + stem));
+            together.push_back(ProcessWithFiles(args, "together-" + stem));
+            alone.back().TmpDir = tmp;
+            together.back().TmpDir = tmp;
+        }
+    }
+    std::set<std::string> outputs;  // all different, so that a mix-up of two runs shows
+    for (const CalculatorProcess& process : alone) {
+        ASSERT_EQ(test::RunToEnd(process), 0) << FileText(process.Stderr);
+        EXPECT_TRUE(outputs.insert(FileText(process.Stdout)).second) << process.Stdout;
+    }
+    std::vector<pid_t> started;
+    for (const CalculatorProcess& process : together) started.push_back(process.Start());
+    for (std::size_t p = 0; p < together.size(); ++p) {
+        SCOPED_TRACE(together[p].Stdout);
+        EXPECT_EQ(test::WaitForExit(started[p]), 0) << FileText(together[p].Stderr);
+        const std::string expected = FileText(alone[p].Stdout);
+        const std::string output = FileText(together[p].Stdout);
+        EXPECT_TRUE(output == expected) << FirstDifference(output, expected);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 struct TmpDirCase {
     const char* name;
     std::optional<std::string> tmpDir;
@@ -134,15 +192,27 @@
 };
 
 // Whatever TMPDIR holds, and in a current folder nothing can be written in, every run gives what
-// it gives with a good TMPDIR, and nothing is left behind.
+// it gives with a good TMPDIR, both called in this process and started as a process of its own,
+// and nothing is left behind.
 TEST(CalculatorFilesTest, RunsCompleteWithABadTmpDirAndNoWritableCurrentFolder) {
     SaveNetwork("net.qnf", 1);
     std::ofstream("a-file") << "x";
     fs::create_directory("good-tmp");
+    const fs::path outputs = fs::absolute("outputs");  // full: the current folder may go
+    fs::create_directory(outputs);
+    auto printed = [&outputs](const std::vector<std::string>& args, const std::string& stem) {
+        const CalculatorProcess process = ProcessWithFiles(args, (outputs / stem).string());
+        EXPECT_EQ(test::RunToEnd(process), 0) << FileText(process.Stderr);
+        return FileText(process.Stdout);
+    };
     std::vector<test::CalculatorResult> expected;
+    std::vector<std::string> expectedPrinted;
     {
         const test::ScopedTmpDir good(fs::absolute("good-tmp").string());
-        for (const auto& run : FourRuns) expected.push_back(test::Calc(run));
+        for (const auto& run : FourRuns) {
+            expected.push_back(test::Calc(run));
+            expectedPrinted.push_back(printed(run, "good"));
+        }
     }
     const TmpDirCase cases[] = {{"unset", std::nullopt, false},
                                 {"empty", "", false},
@@ -166,11 +236,13 @@
             const test::CalculatorResult result = test::Calc(args);
             EXPECT_EQ(result.code, 0) << r << result.err;
             EXPECT_EQ(result.out, expected[r].out) << r;
+            EXPECT_EQ(printed(args, "bad"), expectedPrinted[r]) << r;
         }
         fs::current_path(here);
     }
     EXPECT_TRUE(fs::is_empty("good-tmp"));
-    EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"net.qnf", "a-file", "good-tmp"}));
+    EXPECT_EQ(FolderEntries("."),
+              (std::set<std::string>{"net.qnf", "a-file", "good-tmp", "outputs"}));
 }
 
 // Links planted by another user under every name the calculator once wrote, in the current
@@ -199,29 +271,72 @@
                                                          "swap.tmp", "report.txt"}));
 }
 
-// The old working names are ordinary report names now: the report is whole and alone in them.
-// Stopped by Ctrl-C, a closed terminal or a kill while it simulates (a run that would go on for
-// a minute): the calculator still ends by that signal, as a shell expects, and its work folder
-// goes with it.
+// A simulation of net.qnf that would go on for a minute, with its work folder in tmp.
+CalculatorProcess MinuteLongRun(const std::string& tmp) {
+    CalculatorProcess run;
+    run.Args = {"net.qnf", "--json", "--simulate", "--precision", "0", "--max-seconds", "60"};
+    run.TmpDir = tmp;
+    return run;
+}
+
+// The names in a folder as soon as there are count of them; after some 20 seconds, those there.
+std::set<std::string> WaitForEntries(const fs::path& folder, std::size_t count) {
+    std::set<std::string> names = FolderEntries(folder);
+    for (int wait = 0; wait < 2000 && names.size() < count; ++wait) {
+        ::usleep(10'000);
+        names = FolderEntries(folder);
+    }
+    return names;
+}
+
+// Stopped by Ctrl-C, a closed terminal or a kill while it simulates: the calculator still ends
+// by that signal, as a shell expects, its work folder goes with it, and the current folder
+// stays as it was.
 TEST(CalculatorFilesTest, AStopSignalEndsTheRunAndRemovesItsWorkFolder) {
+    SaveNetwork("net.qnf", 1);
+    std::set<std::string> expected{"net.qnf"};
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string name = "tmp-" + std::to_string(signal);
+        const std::string tmp = MakeTmpDir(name);
+        expected.insert(name);
+        const pid_t pid = MinuteLongRun(tmp).Start();
+        ASSERT_GT(pid, 0);
+        // Not fatal: the run is stopped and waited for in any case.
+        EXPECT_FALSE(WaitForEntries(tmp, 1).empty()) << "no work folder made";
+        ::kill(pid, signal);
+        EXPECT_EQ(test::WaitForExit(pid), 128 + signal);
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+    EXPECT_EQ(FolderEntries("."), expected);
+}
+
+// Two runs with their work folders in one TMPDIR: a signal to the first removes the folder of
+// the first alone, and the second goes on until it is stopped itself.
+TEST(CalculatorFilesTest, AStopSignalLeavesAnotherRunAndItsWorkFolderAlone) {
     SaveNetwork("net.qnf", 1);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const fs::path tmp = fs::absolute("tmp-" + std::to_string(signal));
-        fs::create_directory(tmp);
-        CalculatorProcess run;
-        run.Args = {"net.qnf", "--json", "--simulate", "--precision", "0", "--max-seconds", "60"};
-        run.TmpDir = tmp.string();
-        const pid_t pid = run.Start();
-        ASSERT_GT(pid, 0);
-        for (int wait = 0; wait < 2000 && fs::is_empty(tmp); ++wait) ::usleep(10'000);
-        ASSERT_FALSE(fs::is_empty(tmp)) << "no work folder made";
-        ::kill(pid, signal);
-        EXPECT_EQ(test::WaitForExit(pid), 128 + signal);
+        const std::string tmp = MakeTmpDir("tmp-" + std::to_string(signal));
+        const pid_t first = MinuteLongRun(tmp).Start();
+        ASSERT_GT(first, 0);
+        const std::set<std::string> firstFolder = WaitForEntries(tmp, 1);
+        const pid_t second = MinuteLongRun(tmp).Start();
+        ASSERT_GT(second, 0);
+        std::set<std::string> secondFolder = WaitForEntries(tmp, 2);
+        for (const std::string& name : firstFolder) secondFolder.erase(name);
+        EXPECT_EQ(secondFolder.size(), 1u) << "not one work folder for each run";
+        ::kill(first, signal);
+        EXPECT_EQ(test::WaitForExit(first), 128 + signal);
+        EXPECT_EQ(FolderEntries(tmp), secondFolder);
+        ASSERT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second run ended too";
+        ::kill(second, signal);
+        EXPECT_EQ(test::WaitForExit(second), 128 + signal);
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
 
+// The old working names are ordinary report names now: the report is whole and alone in them.
 TEST(CalculatorFilesTest, AReportUnderAnOldWorkingNameIsTheReport) {
     SaveNetwork("net.qnf", 3);
     for (const auto& run : {FourRuns[0], FourRuns[2]}) {
@@ -251,7 +366,8 @@
 
 class LostOutputTest : public ::testing::TestWithParam<LostOutputCase> {};
 
-// Output lost to a full device or a file-size limit is a failure with a message, not success.
+// Output lost to a full device or a file-size limit is a failure with a message, not success,
+// and the failed run leaves nothing in TMPDIR.
 TEST_P(LostOutputTest, ExitsWithOneAndSaysWhy) {
     SaveNetwork("net.qnf", 1, false);
     const LostOutputCase& c = GetParam();
@@ -260,9 +376,11 @@
     process.Stdout = c.out;
     process.Stderr = "err.txt";
     process.FileSizeLimit = c.fileSizeLimit;
+    process.TmpDir = MakeTmpDir("tmp");
     EXPECT_EQ(test::RunToEnd(process), 1);
     const std::string err = FileText("err.txt");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
 const std::string FullStdout =
